Reading a reverse-table file builds each table cell by cell. It checks the remaining length before every cell and grows every row from empty, although the dimensions are fixed. The row and layer arithmetic is also written separately for the file reader and for the linear-array conversion, so the two can drift apart. Serialising a table likewise starts without making room for a size it could know. Please have the conversions work from the known sizes, with one shared definition of how flat cells become a layer. Results must stay the same, including what a short file leaves in the outputs.

The table dimensions are compile-time constants: kNumOfLUT is 3 and kRevLutSize is 37, so a layer is 1,369 cells, and at kCellBytes of 4 it takes 5,476 bytes. readChannel uses none of that beyond its loop limits. It starts each row and each layer as an empty vector, tests bytes.size() - offset < kCellBytes before every cell, and pushes cells one at a time. For a complete channel that is 4,107 length tests. With the usual doubling growth, a row of 37 cells also goes through seven allocations where one would do.

The second weakness is duplication. reverseLUTFromLinearArray turns flat cells into the same nested shape, with its own loops and its own index expression, kRevLutSize * kRevLutSize * l + kRevLutSize * j. readChannel expresses the same order only implicitly, through the nesting of its loops and a running offset. Both must agree on layer, then row, then cell, yet nothing in the code ties them together. Someone who changes the order in one place is told only by comments that the other exists.

The rule that has to survive is in the comment inside readChannel: a short file leaves the finished layers in out and drops the partial one. So the per-cell length test never decides anything finer than a layer. A partial row or a partial layer is built and then thrown away. The number of layers to deliver is therefore the remaining byte count divided by the layer size, capped at kNumOfLUT, and it can be computed once before any cell is decoded.

I put the nesting into one helper, layerFromCells, which takes a pointer to one layer's flat cells and assigns each row from its 37-cell slice. reverseLUTFromLinearArray then only steps through the layers, kLayerCells apart. readChannel decodes the bytes of one layer into a fixed array of flat cells and hands that array to the same helper. The flat form becomes the common intermediate, and the row arithmetic exists once.

One alternative is to keep the loops in readChannel and only add reserve calls. That would fix the repeated growth but leave the duplicated order and the redundant tests. Another is a template that takes a callable returning cell i, so that bytes could be decoded straight into the rows. It would avoid the intermediate copy, but the linear-array path would lose its plain range assign in favour of a call per cell. Copying 5,476 bytes per layer through a local array seems a fair price for a simpler helper, and that size is modest for a stack frame.

Take a file of 20,000 bytes. Today the first table consumes 16,428 bytes and succeeds. The second then has 3,572 bytes, from which the loops decode 893 cells, which is 24 full rows and five more cells, before the length test fails and the unfinished layer is discarded. The result is false with three layers in out5 and none in out9. With the new arithmetic, 3,572 / 5,476 is 0, so no cell of the second table is decoded, and the result is again false with three layers and none.

The tightest case is a file one byte short, 32,855 bytes. The second table has 16,427 bytes left. The present loops finish two layers, decode 1,368 cells of the third and stop with three bytes remaining, so out9 holds two layers and the function returns false. The division gives 16,427 / 5,476 = 2, which yields the same two layers and the same false. With all 32,856 bytes present, the first division gives 6, which is capped at 3, the second gives 3, and both calls return true. Extra bytes at the end only raise the quotient, and the cap at kNumOfLUT keeps them ignored.

The running offset no longer has to be a reference. The second table always starts at kReverseLUTChannelBytes, so readReverseLUTsFromFile can pass 0 and that constant. The unsigned subtraction in readChannel must still not wrap, and it cannot. The && evaluates the second call only when the first has returned true, which means that the file holds at least one full channel. The comment there should state this dependency, because the safety now rests on the order of the two calls.

kReverseLUTChannelBytes comes from the header that declares the table type, while kCellBytes is local to this code. If they ever disagreed, the second table would be read from the wrong place without any error. A static_assert that three layers of kLayerBytes equal the channel size catches this at compile time, and it costs nothing at run time.

On the writing side, appendReverseLUTBytes goes straight into its loops without reserving anything, so the string grows as the bytes arrive. I count the cells first and reserve the space. The comment above the function says that it makes no shape check, so I add up row.size() over the actual rows instead of assuming 4,107 cells. An empty or irregular table then still produces exactly the bytes it produces now. The reservation adds to the current bytes.size(), because callers append two tables to one string.

Nothing changes for callers. The signatures stay as they are, both outputs are still appended to, and the failure branch for a file that cannot be read is not involved. reverseLUTFromLinearArray still receives a bare pointer, so its requirement that the array holds all the layers remains, and I keep that remark in its comment. The calculator and the built-in tables both pass it the data() of a linear array, which fits the new helper without any adjustment.

A test should pin down the boundaries where the division could go wrong: an empty file, a file one byte short of a layer, one that ends exactly on a layer, one that ends exactly after the first table, 32,855 bytes, 32,856 bytes and a slightly longer file. For each it should check the return value and the number of layers in both outputs. Cells with distinct values, some of them negative, would also show that layer, row and column keep their places, and that converting the same cells from a linear array gives an equal table.

@@ -5,6 +5,9 @@
  * writer depend on the same table dimensions.
  */
 #include "ReverseLUTFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "LittleEndian.h"
 #include "LumoLog.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kCellBytes = 4;
+constexpr size_t kLayerCells = kRevLutSize * kRevLutSize;
+constexpr size_t kLayerBytes = kLayerCells * kCellBytes;
+// The second table is found by the declared channel size, so the layers read here must add up to it.
+static_assert(kNumOfLUT * kLayerBytes == kReverseLUTChannelBytes);
 // A reverse-table file is read only up to its known size; anything larger is not waited for.
 constexpr uint64_t kMaxReadBytes = 1 << 20;
 
@@ -26,28 +33,31 @@
     bytes.push_back(static_cast<char>(u >> 8));
 }
 
-// Reads one channel from `bytes` at `offset`, appending rows and layers as they complete.
-bool readChannel(const std::string &bytes, size_t &offset, ReverseLUT &out) {
-    for (size_t l = 0; l < kNumOfLUT; ++l) {
-        std::vector<std::vector<ReverseLUTCell>> layer;
-        for (size_t j = 0; j < kRevLutSize; ++j) {
-            std::vector<ReverseLUTCell> row;
-            for (size_t k = 0; k < kRevLutSize; ++k) {
-                // offset moves only after this test passes, so it never exceeds the size and the
-                // unsigned subtraction cannot wrap. A short file leaves the finished layers in out
-                // and drops the partial one.
-                if (bytes.size() - offset < kCellBytes) {
-                    return false;
-                }
-                const auto *at = reinterpret_cast<const uint8_t *>(bytes.data() + offset);
-                row.push_back({bytes::readLE<int16_t>(at), bytes::readLE<int16_t>(at + 2)});
-                offset += kCellBytes;
-            }
-            layer.push_back(std::move(row));
+// Nests the kLayerCells flat cells of one layer: cell k of row j sits at kRevLutSize * j + k.
+ReverseLUT::value_type layerFromCells(const ReverseLUTCell *cells) {
+    ReverseLUT::value_type layer(kRevLutSize);
+    for (size_t j = 0; j < kRevLutSize; ++j) {
+        const ReverseLUTCell *row = cells + kRevLutSize * j;
+        layer[j].assign(row, row + kRevLutSize);
+    }
+    return layer;
+}
+
+// Reads one channel from `bytes` at `offset`, which must not exceed the size: the unsigned
+// subtraction would wrap. Only layers that are there in full are decoded, so a short file leaves
+// those in out and drops the partial one.
+bool readChannel(const std::string &bytes, size_t offset, ReverseLUT &out) {
+    const size_t layers = std::min(kNumOfLUT, (bytes.size() - offset) / kLayerBytes);
+    const auto *at = reinterpret_cast<const uint8_t *>(bytes.data() + offset);
+    std::array<ReverseLUTCell, kLayerCells> cells;
+    for (size_t l = 0; l < layers; ++l) {
+        for (ReverseLUTCell &cell : cells) {
+            cell = {bytes::readLE<int16_t>(at), bytes::readLE<int16_t>(at + 2)};
+            at += kCellBytes;
         }
-        out.push_back(std::move(layer));
+        out.push_back(layerFromCells(cells.data()));
     }
-    return true;
+    return layers == kNumOfLUT;
 }
 
 } // namespace
@@ -72,6 +82,14 @@
 // Appends without a header or shape check; two calls on one string give the layout that
 // readReverseLUTsFromFile expects.
 void appendReverseLUTBytes(const ReverseLUT &table, std::string &bytes) {
+    // Counts the cells that are there, since a table of another shape is written out as it is.
+    size_t cells = 0;
+    for (const auto &layer : table) {
+        for (const auto &row : layer) {
+            cells += row.size();
+        }
+    }
+    bytes.reserve(bytes.size() + cells * kCellBytes);
     for (const auto &layer : table) {
         for (const auto &row : layer) {
             for (const ReverseLUTCell &cell : row) {
@@ -89,23 +107,20 @@
         generalLog().notice("cannot open reverse LUT file");
         return false;
     }
-    size_t offset = 0;
     // The second table starts where the first ended, and is not touched if the first is
-    // incomplete. Both outputs are appended to, so they should be empty on entry; after false they
-    // may hold part of a table. Bytes after the second table are ignored.
-    return readChannel(file.bytes, offset, out5) && readChannel(file.bytes, offset, out9);
+    // incomplete, so its offset never exceeds the size. Both outputs are appended to, so they
+    // should be empty on entry; after false they may hold part of a table. Bytes after the second
+    // table are ignored.
+    return readChannel(file.bytes, 0, out5) &&
+           readChannel(file.bytes, kReverseLUTChannelBytes, out9);
 }
 
 ReverseLUT reverseLUTFromLinearArray(const ReverseLUTCell *cells) {
-    ReverseLUT table(kNumOfLUT);
+    ReverseLUT table;
+    table.reserve(kNumOfLUT);
+    // No length is passed, so the array must hold all kNumOfLUT layers.
     for (size_t l = 0; l < kNumOfLUT; ++l) {
-        table[l].resize(kRevLutSize);
-        for (size_t j = 0; j < kRevLutSize; ++j) {
-            // Cell k of row j in layer l sits at kRevLutSize * (kRevLutSize * l + j) + k. No
-            // length is passed, so the array must hold all kNumOfLUT layers.
-            const ReverseLUTCell *row = cells + kRevLutSize * kRevLutSize * l + kRevLutSize * j;
-            table[l][j].assign(row, row + kRevLutSize);
-        }
+        table.push_back(layerFromCells(cells + kLayerCells * l));
     }
     return table;
 }
